BackgroundSink exists so that writing the output overlaps with the caller's work, but `write()` copies its bytes, and both `write()` and `writeBlock()` allocate, while holding the mutex the worker needs to report a finished block and take the next. A large write therefore stalls the worker. Let the worker carry on while the caller prepares a block. If the target fails in that time, the same call should throw, queue nothing, and leave `writeBlock()`'s buffer with its caller. Mixed block sizes should also stop wasting spare blocks that still fit later writes.

The point of this class is that the caller and the worker run at the same time, so the first thing I look at is what each of them does while it holds `mutex_`. In `write()` the lock is taken at the top and kept through `waitForRoom`, `rethrowFailure`, `spareBlock` and the `std::copy` of the whole input, and it is released only inside `enqueue`. The length of that critical section therefore grows with the size of the write.

The worker needs the same mutex as soon as it finishes a block. It calls `lock.lock()`, sets `writing_` to false and puts the block on `spare_`, and it needs the lock again to take the next block. If the caller is in the middle of a large copy, the worker stands still even though another full block may already be queued for it.

Take one block being written, one queued, and a call to `write()` with 8 MiB. One plus one is 2, which is below `kMostInFlight` at 3, so the caller goes ahead. If the worker finishes its block early in the copy, today it waits for the rest of the 8 MiB before it can take the queued block. With the copy outside the lock, it records the result, takes the queued block and starts writing while the caller is still copying.

`writeBlock()` does not copy, but it calls `spareBlock(capacity)` under the lock, and that may free several buffers and allocate a new one. So the same treatment belongs there: wait for room and check for a failure under the lock, release it, obtain the spare, then lock again to hand over the filled buffer.

Releasing the lock in the middle raises the question of whether the room found by `waitForRoom` is still there afterwards. It is, because the sink serves one calling thread: only that thread adds blocks, and the worker only removes them. The count can fall during the copy but not rise, so a second wait is unnecessary. I want that assumption written beside the wait, since the code now depends on it.

The failure check is different, and it is the part that is easy to get wrong. While the caller copies without the lock, the worker can fail, set `failure_` and empty the queue. If the caller then queued its block unchecked, the worker would write it after the failed one, leaving a gap in the output. So both functions call `rethrowFailure()` a second time, under the same lock that `enqueue` then uses.

This does move one outcome slightly. Today a failure that happens during the copy cannot be recorded until the lock is free, so the caller's block is queued, probably dropped again, and the exception comes from a later call. With the second check, the call that is preparing the block throws. The header promises that a failure is thrown from the next `write()` or from `finish()`, and this still keeps that promise.

In `writeBlock()` the second check has to come before the `std::swap`. Otherwise a caller that gets the exception would find its filled buffer replaced by an empty spare. At present the only check precedes the swap, so an exception from it leaves `block` alone, and I want to preserve that.

`spareBlock` touches `spare_`, which the worker also fills, so it cannot simply run unlocked. I could pass the lock in, but the signature is declared in the header and takes only a capacity. Letting the function take `mutex_` itself for the short search, and allocate after that scope ends, is enough. Its callers must then not hold the mutex, and both release it first.

While rewriting the search I also want a better choice of block. The present loop pops from the back and frees everything too small until something fits. Suppose `spare_` holds capacities 100 and 4096, in that order. A request for 100 takes the 4096 block, and if the next request is for 4096 before anything returns, it frees the 100 block and allocates. Choosing the smallest block that fits gives 100 for the first request and 4096 for the second, with no allocation.

When nothing fits, I replace one spare, the smallest, instead of freeing them all. The number of blocks stays bounded. At most 2 blocks are in flight when there is room, so a new block with no spares makes at most 3 in total, and both reusing and replacing a spare leave the total unchanged. One corner needs care: a request for capacity 0 with no spares must still yield a real allocation, so the test looks at the `bytes` pointer as well as the capacity.

That bound helps the worker too. `spare_.push_back` can allocate when the vector grows, and it does so under the mutex on the worker thread. Reserving `kMostInFlight` entries inside `spareBlock` means the first call pays for this on the caller's thread, where an exception can reach someone. Both paths to `enqueue` go through `spareBlock`, so the space exists before any block reaches the worker.

I considered appending small writes to the last queued block, which would also reduce lock traffic. That would change how many writes the target receives and when a caller has to wait, which is a different behaviour. Splitting a large input into pieces has the same drawback. Keeping one queued block per call solves the stall without touching either.

Tests should check that mixed sizes through `write()` and `writeBlock()` arrive in order and unaltered, and that a failing target receives nothing after the failed block until the exception has been thrown. They should also check that a throwing `writeBlock()` leaves the caller's pointer and bytes as they were. A failure exactly during the copy is hard to time from outside, so many large writes against a target that fails partway, run under a thread sanitizer, are the most useful check of the new interleaving.

@@ -2,8 +2,10 @@
  * Runs a worker thread that takes blocks from a queue under one mutex and writes them to the
  * target sink while callers fill the next ones. A single condition variable signals every change:
  * a block queued, a block written, a failure or stopping. Written blocks return to a spare list
- * and are reused, so steady writing allocates little. rollBack and finish first wait until nothing
- * is queued or being written, and only then touch the target on the caller's thread.
+ * and are reused, so steady writing allocates little. The mutex guards only the lists and flags:
+ * blocks are allocated, filled, written and freed without it, so neither thread holds up the other
+ * for the length of a block. rollBack and finish first wait until nothing is queued or being
+ * written, and only then touch the target on the caller's thread.
  */
 #include "join/background_sink.h"
 
@@ -27,22 +29,34 @@
 }
 
 void BackgroundSink::write(std::string_view bytes) {
-    std::unique_lock lock(mutex_);
-    waitForRoom(lock);
-    // A failure empties the queue, so the wait above ends and the failure surfaces here.
-    rethrowFailure();
+    {
+        std::unique_lock lock(mutex_);
+        waitForRoom(lock);
+        // A failure empties the queue, so the wait above ends and the failure surfaces here.
+        rethrowFailure();
+    }
+    // Filled without the mutex, so the worker can finish its block and take the next meanwhile.
     Block block = spareBlock(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.bytes.get());
     block.size = bytes.size();
+    std::unique_lock lock(mutex_);
+    // The worker may have failed during the copy, and nothing may follow the failed block.
+    rethrowFailure();
     enqueue(lock, std::move(block));
 }
 
 void BackgroundSink::writeBlock(std::unique_ptr<char[]>& block, std::size_t size,
                                 std::size_t capacity) {
+    {
+        std::unique_lock lock(mutex_);
+        waitForRoom(lock);
+        rethrowFailure();
+    }
+    // May allocate, so the mutex is not held here either.
+    Block spare = spareBlock(capacity);
     std::unique_lock lock(mutex_);
-    waitForRoom(lock);
+    // Checked again before the swap: a caller that gets the exception still has its own block.
     rethrowFailure();
-    Block spare = spareBlock(capacity);
     // The caller keeps a spare buffer of at least `capacity` bytes, and its filled one is queued
     // uncopied.
     std::swap(block, spare.bytes);
@@ -50,18 +64,41 @@
 }
 
 BackgroundSink::Block BackgroundSink::spareBlock(std::size_t capacity) {
-    while (!spare_.empty()) {
-        Block block = std::move(spare_.back());
-        spare_.pop_back();
-        // Spares too small are freed as they are popped.
-        if (block.capacity >= capacity) {
-            return block;
+    Block block;
+    {
+        // Taken here and only for the search, so callers must not hold the mutex.
+        std::lock_guard lock(mutex_);
+        // At most kMostInFlight blocks exist at a time. Reserving for them on the caller's thread
+        // means that the worker never allocates when it returns one.
+        spare_.reserve(kMostInFlight);
+        if (!spare_.empty()) {
+            // The smallest block that is large enough, or the smallest of all when none is.
+            const auto best = std::min_element(
+                spare_.begin(), spare_.end(), [capacity](const Block& left, const Block& right) {
+                    const bool leftFits = left.capacity >= capacity;
+                    const bool rightFits = right.capacity >= capacity;
+                    if (leftFits != rightFits) {
+                        return leftFits;
+                    }
+                    return left.capacity < right.capacity;
+                });
+            std::swap(*best, spare_.back());
+            block = std::move(spare_.back());
+            spare_.pop_back();
         }
     }
-    return Block{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
+    if (!block.bytes || block.capacity < capacity) {
+        // A new block replaces the one too small, which is freed first. The other spares stay for
+        // smaller writes.
+        block.bytes.reset();
+        block = Block{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
+    }
+    return block;
 }
 
 void BackgroundSink::enqueue(std::unique_lock<std::mutex>& lock, Block block) {
+    // Callers have just checked for a failure under this same lock, so no block is queued behind
+    // a failed one.
     queued_.push_back(std::move(block));
     lock.unlock();
     changed_.notify_all();
@@ -91,7 +128,8 @@
 
 void BackgroundSink::waitForRoom(std::unique_lock<std::mutex>& lock) {
     // With kMostInFlight 3, two queued blocks plus one being written make 3, not below 3, so the
-    // caller waits.
+    // caller waits. The room found lasts until enqueue, even with the mutex released in between:
+    // only the one calling thread adds blocks, and the worker only removes them.
     changed_.wait(lock, [this] { return queued_.size() + (writing_ ? 1 : 0) < kMostInFlight; });
 }
 
@@ -121,9 +159,12 @@
         }
         lock.lock();
         writing_ = false;
+        // Stays within what spareBlock reserved, so nothing is allocated here.
         spare_.push_back(std::move(block));
         if (failure) {
-            // What followed the failed block is dropped: the output is lost anyway.
+            // What followed the failed block is dropped: the output is lost anyway. A block that
+            // the caller is still filling is not in the queue; the caller finds failure_ set
+            // before it would queue that block.
             failure_ = failure;
             for (Block& dropped : queued_) {
                 spare_.push_back(std::move(dropped));
